The lister clears its full tone and drum tables at the start of every song and walks the first-use tables of all 128 banks at the end, even though a typical song probably plays in only one or two banks. On a long play list this is wasted work for each song. After the first song's full clear, the per-song cost should follow the banks actually played, with the printed listing and the readable counts unchanged.

For every song, start_song writes all 128 by 128 cells of tone_first, drum_first, tone_count and drum_count. That is 65536 int32_t values, or 256 KiB, and the inner loop moves between four separate tables as it goes. At the end, report compares every cell of tone_first and then of drum_first with -1, which is another 32768 reads. This mode renders no audio, so these passes are probably a noticeable share of its work per song, and nearly all of them touch rows that no note has reached.

The only place that fills a cell is count_note, and it already knows the bank. I therefore keep one flag per bank in bank_used and set it there, after the in_table check, so a bank or index outside the table neither counts nor marks anything. One flag can serve both the tone and the drum tables, because a bank used by either kind has its four rows cleared together. The price is one extra byte store per counted note. Replacing the clearing loops with block fills would make the clear cheaper, but it would still write all 256 KiB and would do nothing for the scan in report. A list of touched cells would be finer grained, but it would need sorting to keep the present output order, by bank and then by program or note.

The first song needs care. The static tables begin as zeros, while an unused first-use time must be -1, so skipping unflagged banks at that point would make every cell look used at time 0. song_started is still false during the first start_song, so that call clears all 128 banks as it does now. From then on, an unflagged bank is known to be in its cleared state. The flag is reset along with its rows, so a bank used in one song and not in the next is cleared once and then skipped.

Take a song whose only counted notes are in drum bank 26, note 40, the first at time 100. Today the next start_song writes 65536 cells. With the flags it clears only bank 26, which is 512 cells, and drum_first[26][40] goes back to -1 and drum_count[26][40] to 0 as before. For that song's own listing, report now reads the 128 cells of bank 26 in each first-use table, 256 in all instead of 32768, and it still prints the single Drumset line for 26 40.

In report, the flag goes into the inner loop condition, so the loops and the messages keep their shape and order. A test should play two songs in different banks through list_control. It should check that the second start puts the first song's cells back to -1 and 0, and that banks untouched since the first start still read -1. The existing checks on counts and first-use times should hold as they are.

@@ -29,14 +29,22 @@
   for (ListChannel& c : usage.channels) c = ListChannel{};
 }
 
+// Banks in which a tone or drum note has been counted since the last start. Once a song has
+// started, the table rows of every other bank are known to be clear, so they need no visit.
+bool bank_used[128];
+
 void start_song() {
-  for (int b = 0; b < 128; ++b)
+  for (int b = 0; b < 128; ++b) {
+    // The first start clears every bank, because the static tables begin as zeros, not -1.
+    if (song_started && !bank_used[b]) continue;
+    bank_used[b] = false;
     for (int p = 0; p < 128; ++p) {
       // First-use times start at -1 rather than 0, because 0 is a valid time for a note at the
       // very start.
       usage.tone_first[b][p] = usage.drum_first[b][p] = -1;
       usage.tone_count[b][p] = usage.drum_count[b][p] = 0;
     }
+  }
   clear_channels();
   select_system_mode(SYSTEM_MODE_DEFAULT);
   song_started = true;
@@ -46,6 +54,7 @@
                 int32_t time) {
   // A channel without a program (the default instrument's -1) is not listed.
   if (!in_table(bank) || !in_table(index)) return;
+  bank_used[bank] = true;
   // Only the first note stores its time; later ones just raise the count.
   if (first[bank][index] == -1) first[bank][index] = time;
   count[bank][index]++;
@@ -109,15 +118,16 @@
   }
   ctl_message(MSG_TEXT, LEVEL_NORMAL, "==== %s ====", name);
   char when[32];
+  // Rows of unused banks hold only -1, so both listings pass over them.
   for (int b = 0; b < 128; ++b)
-    for (int p = 0; p < 128; ++p) {
+    for (int p = 0; bank_used[b] && p < 128; ++p) {
       if (usage.tone_first[b][p] == -1) continue;
       time_text(when, sizeof when, usage.tone_first[b][p]);
       ctl_message(MSG_TEXT, LEVEL_NORMAL, "Tonebank %d %d (start at %s, %d times note on)", b, p,
                   when, usage.tone_count[b][p]);
     }
   for (int b = 0; b < 128; ++b)
-    for (int n = 0; n < 128; ++n) {
+    for (int n = 0; bank_used[b] && n < 128; ++n) {
       if (usage.drum_first[b][n] == -1) continue;
       time_text(when, sizeof when, usage.drum_first[b][n]);
       ctl_message(MSG_TEXT, LEVEL_NORMAL, "Drumset %d %d (start at %s, %d times note on)", b, n,
